`probe lookup` answers for one number per run. Checking which `for` or `if` records a function holds means starting the probe once per line, and each start loads the same tables again. For lookups whose ARG is a single int, let ARG also be a range FIRST..LAST with both ends included. The output should equal that of the single lookups in ascending order, each line showing its own number. A malformed or descending range should be refused with status 2 before any tables load; today such text is silently read as its leading number. The usage text should mention ranges.

`RunLookup` takes one NAME and one ARG, loads the statement tables into a fresh `CControlFlow`, runs the lookup once and writes the result. The load belongs to the process, so a second number needs a second process and a second load of the same files. Comparing a stretch of lines with the source is a natural use of this command, and there the loading is repeated work that adds nothing.

The output format is already suited to more than one number. Every line begins with NAME, a TAB and ARG, so lines from several lookups can stand in one stream and still say which number they answer. What is missing is only a way to ask for several numbers at once.

Range text is not rejected today, it is misread. The table entries built by the macros pass ARG through `Int`, which is `atoi` and stops at the first character that does not belong to the number. For `GetForByStartLine` with `3..5`, the lookup runs for line 3 only, while the printed prefix carries the text `3..5`. The line therefore looks like an answer for the whole range, and the exit status is 0.

With the new code the same call loads once and looks up 3, 4 and 5. `GetForByStartLine` returns a single record, so it prints three lines, whose second columns are `3`, `4` and `5`. The invariant I want is simple: a range prints exactly what the single calls would print one after another. A miss therefore still prints its value-initialised record, and a collection lookup still prints nothing for a number without records. Filtering out misses would need to know the marker field of each record type, and it would break that equality.

I choose `..` as the separator because the obvious alternatives are taken. A comma already separates LINE and BOUND for `GetElseIfListByIfBeginLine`, and a hyphen is also the minus sign. Two dots cannot be part of an int, so no valid single number changes its meaning.

Not every lookup can take a range. `GetLabelByName` receives a text, and `GetElseIfListByIfBeginLine` receives a pair. The two macros, on the other hand, only fit lookups with a single int. The fact therefore belongs in the table, so `FileLookup` and `SliceLookup` become small structs that hold `takesRange` next to the function. The macros set it to true and the two written-out entries set it to false. A separate list of exceptions by name would be shorter, but it could drift from the tables when someone writes out another entry.

The function signature inside the tables stays as it is: source object, argument text, prefix. For a range, each number is turned back into text and handed to the same function a single call uses. That costs a small conversion per number, but it leaves one path through the lookups, which is what makes a range agree with the single calls.

`ReadRange` is deliberately stricter than `Int`. It uses `std::from_chars` on both sides of the first `..` and requires each number to fill its side completely. `3..`, `..9`, `3..x` and `3...9` are all refused, and so is a bound that does not fit an int. Text without `..` does not enter this parsing, so `12x` is still looked up as 12.

A descending range such as `9..3` is refused as well. Under the present lines it runs as a lookup of 9. An empty output with status 0 would be the other option, but for a collection lookup that looks the same as a range without records. A message and status 2 make the typing error plain. This is a visible difference for text that used to pass, but such text never gave a meaningful answer.

The order of the checks matters because it decides the exit status. Argument count, parse results and lookup name keep their places, and the range is checked after the name, since only the table entry tells whether ARG can be a range at all. It is still checked before `LoadStatementTables`, so a mistyped range costs no load, just like a mistyped name. A bad range with an AUXBASE that has no parse results therefore gives 1, as an unknown name does.

A range can be long, so I do not collect its whole output in one string. `PrintLookup` writes the lines of each number before it goes on to the next, which keeps memory independent of the length of the range. The loop counter is a `long long`, because an `int` counter would overflow on the increment after a LAST equal to the largest int. For a single argument the bytes written are the same as today.

With FUNSEQ given, the slice is made once and each number of the range is looked up in it. The non-key lookups of `CBaseData` keep their groups after the first use, so further numbers on the same slice probably cost little. FUNSEQ itself stays a single number. To walk over functions, `GetFunInfoBySeq` with a range in the ARG position already serves.

The usage text stands in two places, the message in `RunLookup` and the registration, and the comment there asks that both change together. I write `ARG|FIRST..LAST` without blanks around the bar, because the probe's registry treats ` | ` with blanks as a separator between whole command forms, and this is still one form.

A test should compare the output of a range with the joined output of its single calls, once file-wide and once with a FUNSEQ, including a number that misses. It should also pin down that `4..4` equals the single call for 4, that `9..3` and `3..x` give status 2 with nothing on standard output, and that `GetLabelByName` still takes a text containing `..` as a name. A call with a plain number guards the existing format.

@@ -1,15 +1,20 @@
 // probe lookup AUXBASE NAME ARG [FUNSEQ]: loads AUXBASE through CControlFlow's load step and
 // calls one record lookup by its name: on the slice of function FUNSEQ when given, else on
 // the object's tables of the whole file. ARG is the int argument (the label name for
-// GetLabelByName; "LINE,BOUND" for GetElseIfListByIfBeginLine). Prints
+// GetLabelByName; "LINE,BOUND" for GetElseIfListByIfBeginLine). A single int argument may also
+// be a range FIRST..LAST, both ends included: the tables are loaded once, and the output is that
+// of the single lookups in ascending order, each line with its own number as ARG. Prints
 // NAME<TAB>ARG<TAB>FIELD... for each returned record (one line per record of a collection,
 // none when it is empty; an int result is one field). Exit 1 when AUXBASE holds no parse
-// results, 2 on bad usage or an unknown lookup name.
+// results, 2 on bad usage, an unknown lookup name or a malformed range.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/control_flow_access.h"
@@ -19,9 +24,64 @@
 
 namespace lookup_command {
 
-// One lookup's printed lines, given the argument text; the prefix is NAME<TAB>ARG.
-using FileLookup = std::function<std::string(CControlFlow&, const std::string& arg, const std::string& prefix)>;
-using SliceLookup = std::function<std::string(const CBaseData&, const std::string& arg, const std::string& prefix)>;
+// One lookup of a table: run gives the printed lines for the argument text, where the prefix is
+// NAME<TAB>ARG. takesRange says that the argument is a single int, so that FIRST..LAST can stand
+// for several of them.
+struct FileLookup {
+    bool takesRange;
+    std::function<std::string(CControlFlow&, const std::string& arg, const std::string& prefix)> run;
+};
+struct SliceLookup {
+    bool takesRange;
+    std::function<std::string(const CBaseData&, const std::string& arg, const std::string& prefix)> run;
+};
+
+// The numbers a range argument stands for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Sets range when the lookup takes one and arg holds "..", and leaves it empty for any other
+// argument. Stricter than Int below: both numbers must fill their side of the dots and must not
+// descend, so "3..", "3..x" and "9..3" give false, after a message on standard error.
+bool ReadRange(bool takesRange, const std::string& arg, std::optional<NumberRange>& range) {
+    const std::size_t dots = arg.find("..");
+    if (!takesRange || dots == std::string::npos) return true;
+    const char* const firstEnd = arg.data() + dots;
+    const char* const lastEnd = arg.data() + arg.size();
+    NumberRange read;
+    const auto first = std::from_chars(arg.data(), firstEnd, read.first);
+    const auto last = std::from_chars(firstEnd + 2, lastEnd, read.last);
+    const bool firstWhole = first.ec == std::errc() && first.ptr == firstEnd;
+    const bool lastWhole = last.ec == std::errc() && last.ptr == lastEnd;
+    if (!firstWhole || !lastWhole || read.first > read.last) {
+        std::fprintf(stderr, "probe lookup: %s is not a range FIRST..LAST\n", arg.c_str());
+        return false;
+    }
+    range = read;
+    return true;
+}
+
+// Runs the lookup on source (the flow object or a slice) for each number of the range, or once
+// for arg when there is none. The lines of a number are written before the next one is looked
+// up, so a long range is never held in memory as a whole.
+template <class Lookup, class Source>
+void PrintLookup(const Lookup& lookup, Source& source, const std::string& name, const std::string& arg,
+                 const std::optional<NumberRange>& range) {
+    const auto print = [&](const std::string& text) {
+        // Only the printed copy of the argument goes through TableValue, like the result fields;
+        // the lookup gets the raw text.
+        const std::string out = lookup.run(source, text, name + "\t" + probe::TableValue(text, false));
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    };
+    if (!range) {
+        print(arg);
+        return;
+    }
+    // Wider than int, so that the step past a LAST of the largest int does not overflow.
+    for (long long number = range->first; number <= range->last; ++number) print(std::to_string(number));
+}
 
 // Conversion goes through atoi, so text without a leading number gives 0 and trailing text is
 // dropped: "12x" is looked up as 12 and "abc" as 0, with no error message.
@@ -53,9 +113,10 @@
 // int besides the flow object.
 #define FILE_LOOKUP(name)                                                                        \
     {                                                                                            \
-        #name, [](CControlFlow& flow, const std::string& arg, const std::string& prefix) {       \
-            return Lines(prefix, CControlFlowAccess::name(flow, Int(arg)));                     \
-        }                                                                                        \
+        #name, {true,                                                                            \
+                [](CControlFlow& flow, const std::string& arg, const std::string& prefix) {      \
+                    return Lines(prefix, CControlFlowAccess::name(flow, Int(arg)));              \
+                }}                                                                               \
     }
 
 // The map is built on the first call and shared afterwards. RunLookup relies on that: it compares
@@ -83,9 +144,10 @@
 // reference, so a lookup must be a const member to be listed here.
 #define SLICE_LOOKUP(name)                                                                       \
     {                                                                                            \
-        #name, [](const CBaseData& slice, const std::string& arg, const std::string& prefix) {  \
-            return Lines(prefix, slice.name(Int(arg)));                                         \
-        }                                                                                        \
+        #name, {true,                                                                            \
+                [](const CBaseData& slice, const std::string& arg, const std::string& prefix) {  \
+                    return Lines(prefix, slice.name(Int(arg)));                                  \
+                }}                                                                               \
     }
 
 // Some names, such as GetFunInfoBySeq, are in both tables, while others are in one only:
@@ -119,63 +181,63 @@
         SLICE_LOOKUP(GetSonCallList),         SLICE_LOOKUP(GetChainElseIf),
         SLICE_LOOKUP(GetChainElse),           SLICE_LOOKUP(GetLastCatchEndLine),
         SLICE_LOOKUP(GetFinallyByTryBeginLine),
+        // Neither a label name nor a LINE,BOUND pair is a single int, so these take no range.
         {"GetLabelByName",
-         [](const CBaseData& slice, const std::string& arg, const std::string& prefix) {
+         {false, [](const CBaseData& slice, const std::string& arg, const std::string& prefix) {
              // The label name is passed as text, without the Int conversion the other entries use.
              return Lines(prefix, slice.GetLabelByName(arg));
-         }},
+         }}},
         {"GetElseIfListByIfBeginLine",
-         [](const CBaseData& slice, const std::string& arg, const std::string& prefix) {
+         {false, [](const CBaseData& slice, const std::string& arg, const std::string& prefix) {
              const std::size_t comma = arg.find(',');
              const int bound = comma == std::string::npos ? 0 : Int(arg.substr(comma + 1));
              return Lines(prefix, slice.GetElseIfListByIfBeginLine(Int(arg.substr(0, comma)), bound));
-         }},
+         }}},
     };
     return lookups;
 }
 #undef SLICE_LOOKUP
 
 // The checks run in a fixed order that decides the exit status: argument count, parse results,
-// then lookup name. An unknown name together with an AUXBASE without results therefore gives 1,
-// not 2. The name is resolved before the tables are loaded, so a mistyped one costs no load.
+// then lookup name, then range. An unknown name together with an AUXBASE without results
+// therefore gives 1, not 2. The name and the range are checked before the tables are loaded, so
+// a mistyped one costs no load.
 int RunLookup(const probe::Args& args) {
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: probe lookup AUXBASE NAME ARG [FUNSEQ]\n");
+        std::fprintf(stderr, "usage: probe lookup AUXBASE NAME ARG|FIRST..LAST [FUNSEQ]\n");
         return 2;
     }
     const std::string& name = args[1];
     const std::string& arg = args[2];
-    // Only the printed copy of the argument goes through TableValue, like the result fields; the
-    // lookup gets the raw text.
-    const std::string prefix = name + "\t" + probe::TableValue(arg, false);
     if (!probe::HasParseResults("lookup", args[0])) return 1;
     CControlFlow flow;
-    std::string out;
+    std::optional<NumberRange> range;
     if (args.size() == 4) {
         auto found = SliceLookups().find(name);
         if (found == SliceLookups().end()) {
             std::fprintf(stderr, "probe lookup: no slice lookup named %s\n", name.c_str());
             return 2;
         }
+        if (!ReadRange(found->second.takesRange, arg, range)) return 2;
         CControlFlowAccess::LoadStatementTables(flow, args[0]);
         // The slice is made from the flow object, so the tables must be loaded first. It is
         // declared after flow and thus destroyed before it.
         std::unique_ptr<CBaseData> slice = CControlFlowAccess::AddOneDataObject(flow, Int(args[3]));
-        out = found->second(*slice, arg, prefix);
+        PrintLookup(found->second, *slice, name, arg, range);
     } else {
         auto found = FileLookups().find(name);
         if (found == FileLookups().end()) {
             std::fprintf(stderr, "probe lookup: no file-wide lookup named %s\n", name.c_str());
             return 2;
         }
+        if (!ReadRange(found->second.takesRange, arg, range)) return 2;
         CControlFlowAccess::LoadStatementTables(flow, args[0]);
-        out = found->second(flow, arg, prefix);
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        PrintLookup(found->second, flow, name, arg, range);
+    }
     return 0;
 }
 
 }  // namespace lookup_command
 
 // The argument summary repeats the usage line in RunLookup; change both together.
-KELVO_PROBE_COMMAND("lookup", "AUXBASE NAME ARG [FUNSEQ]", lookup_command::RunLookup);
+KELVO_PROBE_COMMAND("lookup", "AUXBASE NAME ARG|FIRST..LAST [FUNSEQ]", lookup_command::RunLookup);
